The append benchmark in the memo control benchmarks does not show what an appended character costs once the memo already holds a long text, as a receive pane does late in a session. Add timings for a short and a long existing text, so that a cost growing with text length becomes noticeable.

The header comment lists two subjects: appending characters one at a time, with and without a window, and the background formatting of 100,000 paragraphs. Neither covers their combination, which is a receive pane that has been open for hours and still takes one character at a time. If an append did work proportional to the paragraphs already stored, a run that probably starts from an empty memo would barely show it.

I add a separate benchmark, BM_AppendToLongText, with the number of existing lines as its argument. A second argument on the existing append benchmark would change its reported names and make old results harder to compare. It would also mean loading the text in every iteration. Here the form is built, loaded and formatted once before the timing loop, and it is destroyed after the loop, so neither loading nor freeing 100,000 lines counts. The form always has a window, because background formatting is driven by window messages and might never finish without one.

Two details could distort the figures. Formatting left over from the load would mix with the appends, so I pump until getFormatCompleted reaches 100, with a limit of 600000 ms. The first append also has to move the view from wherever loading leaves it to the end, so one untimed line of 70 characters goes in first. Append puts a line break at every 70th character, so I use 7000 characters per iteration: each iteration then ends on a complete line, and the next one does not continue a partial line.

With the argument 1000, the three iterations append 21000 characters, which make 300 lines, so the text stays close to its nominal length. With 100000 they append the same 21000 characters to a text a hundred times longer. Today neither case has a figure. Comparing the two items-per-second values shows whether the cost depends on the existing length. I set no threshold, since timings vary between machines. The header comment needs a sentence for the new subject.

@@ -1,6 +1,6 @@
 // Benchmarks of the memo control: appending characters one at a time through the editing core, as the
 // receive pane does (each inside an update bracket), with and without a window; and the background
-// formatting of 100,000 paragraphs.
+// formatting of 100,000 paragraphs. Appending is also timed at the end of a text that is already long.
 #include "memo/stylememo.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/testsupport.h"
@@ -74,6 +74,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Appending to a shown memo that already holds the given number of formatted lines, as a receive pane
+// does late in a long session; loading and freeing that text is not timed.
+void BM_AppendToLongText(benchmark::State& State) {
+    constexpr int64_t Count = 7000; // whole lines of Append, so that every iteration starts a new one
+    std::string text;
+    for (int64_t i = 0; i < State.range(0); ++i)
+        text += "a line received earlier in the session, number " + std::to_string(i) + "\r\n";
+    TMemoForm f(true);
+    TStringStream s(text);
+    f.Memo->LoadFromStream(&s);
+    GuiTest::PumpUntil([&] { return f.Memo->getFormatCompleted() >= 100; }, 600000);
+    Append(f.Memo, 70); // brings the view to the end
+    for (auto _ : State)
+        Append(f.Memo, Count);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_AppendToLongText)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_BackgroundFormatting(benchmark::State& State) {
     std::string text;
     for (int i = 0; i < 100000; ++i)
